The checks on the connection report's verdict use just one arrangement of servers: the passing one comes first, the skipped one after it, and at most one failure comes last. A verdict that looked only at the last checked server, or stopped counting at one failure, would still satisfy them. Please extend the tests to cover a skipped server ahead of passing ones, a failure followed by a pass, and two failures among three checked servers, where both failure lines must appear. People read that last line to decide whether a site works. The existing checks must stay.

The existing verdict test grows one report step by step. It starts with a POP3 server that passed and an FTP server that was skipped, and the text must end with the FTP line, a blank line and "All 1 servers passed." It then appends a failed SMTP server, after which passed() must be false and the text must end with "1 of 2 servers FAILED." These checks are sound, but they see the servers in a single order and never more than one failure.

That leaves room for plausible mistakes. Suppose passed() returned the result of the last checked server. For POP3 passed, FTP skipped, SMTP failed, it would return false, which is what the test expects. Given a failed POP3 followed by a passing SMTP, the same mistake would return true and the present checks would not notice. Likewise, a verdict that always named one failure would still print "1 of 2 servers FAILED." correctly here.

I want three more arrangements. With FTP skipped in front of a passing POP3 and SMTP, passed() must be true and the text must end with "All 2 servers passed." With POP3 failed, SMTP passed and FTP skipped, passed() must be false and the ending must be "1 of 2 servers FAILED." With POP3 failed, FTP checked and passed, and SMTP failed, passed() must be false and the ending must be "2 of 3 servers FAILED." The last arrangement also tells the two counts apart, because neither the failures nor the checked servers number one.

For the case with two failures, the verdict alone is not enough, since a report could count both servers and print the reason of only one. I therefore also look for the POP3 line with "could not connect: refused" and the SMTP line with "the server did not answer in time: no greeting". The two reasons differ on purpose, so that a report repeating the first reason for the second server fails the check. The SMTP text is looked for with a newline in front, as the existing check does. For POP3, which comes first in the report, I leave that newline out, because what precedes the first block is not something this test needs to fix.

Building these servers field by field would bury the arrangements under assignments, and the present test already spends three lines each on POP3 and SMTP. A small helper, CheckedServer, takes the protocol and an optional failure and derives passed from whether the failure is empty. CheckedServer("POP3") therefore gives passed true and an empty failure, while CheckedServer("SMTP", "could not connect: refused") gives passed false with that text. This matches what the existing test sets by hand, so I use the helper there too and its expectations stay as they are. The default is a default-constructed QString, which isEmpty() reports as empty.

I considered a parameterised table like the one for the failure reasons. It would suit many rows that differ in plain values, but here each row would hold a list of servers, and only one of them needs the extra checks on failure lines. One test with three short sections reads more easily, and each section can carry a comment saying which mistake it guards against. I also keep the skipped FTP server written out as fields, because each test needs it only once and a second helper would save little.

The new expectations rest on wording the test already fixes. "All 1 servers passed." shows that the sentence does not change for a single server, so "All 2 servers passed." follows the same form, and "2 of 3 servers FAILED." follows "1 of 2 servers FAILED." The header states that passed() is true when every checked server passed, which settles the boolean in all three arrangements. A report in which every server is skipped is a different question about what an empty check means, and I do not fix an answer to it here.

Nothing outside the tests has to change, since passed() and CheckReportText already take the servers as a plain vector in any order. The new cases should pass with the program as it stands. Their value lies in later work on the verdict: reordering the servers or rewriting the counting loop would then be held to the order and to the number of failures, and not just to the one sequence tested today.

@@ -6,6 +6,16 @@
 using namespace parcelo;
 
 namespace {
+
+// A server that was checked: it failed when a failure is given, and passed otherwise.
+ServerCheck CheckedServer(const QString& protocol, const QString& failure = QString())
+{
+    ServerCheck server;
+    server.protocol = protocol;
+    server.failure = failure;
+    server.passed = failure.isEmpty();
+    return server;
+}
 
 // One row: the component's error, whether a server certificate had been received, and the text
 // FailureReason must put before the details.
@@ -41,9 +51,7 @@
 {
     CheckReport report;
     report.siteDir = "/site";
-    ServerCheck pop;
-    pop.protocol = "POP3";
-    pop.passed = true;
+    const ServerCheck pop = CheckedServer("POP3");
     ServerCheck ftp;
     ftp.protocol = "FTP";
     // A non-empty skipped text marks the server as not checked, and passed() then leaves it out.
@@ -53,15 +61,41 @@
     // The count covers checked servers only, so POP3 alone gives "All 1 servers".
     EXPECT_TRUE(CheckReportText(report).endsWith("FTP not checked: ALLOWFTP is not 1 in Parcelo.ini\n\nAll 1 servers passed.\n"));
 
-    ServerCheck smtp;
-    smtp.protocol = "SMTP";
-    smtp.failure = "could not connect: refused";
-    report.servers.push_back(smtp);
+    report.servers.push_back(CheckedServer("SMTP", "could not connect: refused"));
     EXPECT_FALSE(report.passed());
     const QString text = CheckReportText(report);
     EXPECT_TRUE(text.contains("\nSMTP FAILED: could not connect: refused\n")) << text.toStdString();
     // One of the two checked servers failed; the skipped FTP still does not count.
     EXPECT_TRUE(text.endsWith("1 of 2 servers FAILED.\n"));
+}
+
+TEST(CheckReport, VerdictCountsTheCheckedServersInAnyOrder)
+{
+    const ServerCheck deadPop = CheckedServer("POP3", "could not connect: refused");
+    const ServerCheck silentSmtp = CheckedServer("SMTP", "the server did not answer in time: no greeting");
+    ServerCheck skippedFtp;
+    skippedFtp.protocol = "FTP";
+    skippedFtp.skipped = "ALLOWFTP is not 1";
+    CheckReport report;
+    report.siteDir = "/site";
+
+    // A skipped server does not count in front of the checked ones either.
+    report.servers = {skippedFtp, CheckedServer("POP3"), CheckedServer("SMTP")};
+    EXPECT_TRUE(report.passed());
+    EXPECT_TRUE(CheckReportText(report).endsWith("All 2 servers passed.\n"));
+
+    // A server that passes after a failed one does not hide the failure.
+    report.servers = {deadPop, CheckedServer("SMTP"), skippedFtp};
+    EXPECT_FALSE(report.passed());
+    EXPECT_TRUE(CheckReportText(report).endsWith("1 of 2 servers FAILED.\n"));
+
+    // Both failures are counted, and each keeps its own reason.
+    report.servers = {deadPop, CheckedServer("FTP"), silentSmtp};
+    EXPECT_FALSE(report.passed());
+    const QString text = CheckReportText(report);
+    EXPECT_TRUE(text.contains("POP3 FAILED: could not connect: refused\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nSMTP FAILED: the server did not answer in time: no greeting\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("2 of 3 servers FAILED.\n"));
 }
 
 TEST(CheckReport, ExpiryTellsTheDaysLeftOrThatItHasExpired)
